The DocumentLifecycle tests check start-up mostly on a server where things go well. They do not show what happens when the databases fail to open, when free space cannot be asked or sits just around the start minimum, when a document that never opened is closed, or when the computer is a client. The order of the database and caller-id steps is only inferred from counters. Please cover these cases and compare the step order directly, keeping today's checks. The repeated set-up should go too. A new suite name in test reports is fine.

The three lifecycle tests each build the same objects by hand: an AppGlobals, a CListeningSocket, a DiskSpaceCheck with a lambda, a CountingRecords, a RecordingMessageGateway and finally the DocumentLifecycle. Only one or two values differ between them, such as the port or the free bytes. Every further case would need another copy of that set-up, which probably explains why the less common ways a start can stop have no case of their own.

CountingRecords has an openResult member whose comment says it sets what OpenAllDatabases reports, yet the lifecycle tests leave it at true. The branch in which the databases refuse to open is therefore not exercised. That branch matters, because caller id is documented as starting once the databases are open, and a start that continues past a failed open would hand calls to a program without records.

The order of the steps is also checked only indirectly. The caller-id test adds records.opened minus records.closed in its start callback and expects 1, and the stop callback expects records.closed to be 0. This works, but the reader has to reconstruct the sequence from arithmetic, and the test must reset records.closed between its two runs to keep the sums right.

I want one list of steps that the database fake and the caller-id callbacks both write to, so that a test can compare the whole sequence at once. CountingRecords takes that QStringList by reference and notes "open databases" and "close databases", while its counters stay for the checks that already read them. The two caller-id callbacks note "start caller id" and "stop caller id" in the same list.

For the shared set-up I choose a gtest fixture over a helper struct. With a fixture, test bodies keep using the bare names globals, listener, records, messages and lifecycle, so most existing assertions can stand as they are. A struct would put a prefix on each of them and bury the real changes. The fixture cannot simply be called DocumentLifecycle, because that name already means the class under test, so it becomes DocumentLifecycleTest. The three existing tests therefore report under that suite name, and a saved test filter using the old name would need adjusting.

The members of the fixture are declared in the order the old set-ups used: globals, listener, disk, records, messages, lifecycle. They are therefore destroyed in the reverse order, with the lifecycle first and the listener after the gateway. The values the lambdas read, spaceKnown, freeBytes, callerIdStarts and steps, come before all of these, so they outlive everything that refers to them.

The caller-id failure shows the difference well. Under the present lines, starts is false, the start callback runs with one open and no close, startedWithOpenDatabases becomes 1 and records.closed ends at 1. Under the new lines, the same run must leave steps equal to "open databases", "start caller id", "close databases". A stop that ran after a failed start would now fail at that comparison, whereas today it would surface only through the final count of stopped.

For the successful run I clear steps and expect "open databases", "start caller id", "stop caller id", "close databases". That one comparison covers what the old test says in pieces: the start happens with the databases open, the stop comes before the close, and each happens once. No old check is lost by replacing the counters here.

Disk space is tested today with only two amounts, 10 bytes and 2e9, so a wrong minimum anywhere between them would go unnoticed. DiskSpaceCheck declares StartMinimum as 1073741824 and WriteMinimum as 1048576. I use StartMinimum minus 1, which is 1073741823 and must fail, and StartMinimum plus 1, which must open. WriteMinimum plus 1 must also fail, which shows that the start is held to the larger limit. I leave out the exact minimum, because the declaration does not say which side it falls on.

The query can also return false, which DiskSpaceCheck documents as a failure with its own message. The present lambdas always return true. In the new case the query reports 2e9 bytes but returns false, so a lifecycle that looked only at the number would wrongly open. Each of the failing space cases must show one message, leave steps empty and leave the listener stopped.

When openResult is false, I expect OnNewDocument to return false, records.opened to be 1, no caller-id start, and isOpen to be false. I deliberately do not state whether CloseDatabases runs as clean-up or what the listener does at that point, because I would still have to check that behaviour in the lifecycle code. Instead the test records steps after the failure and checks that a later OnCloseDocument adds nothing to it.

Closing a document that never opened deserves its own short case. The existing test closes twice and sees one database close, which points to a guard on the open state. The same guard should make a close before any open do nothing, and steps must then stay empty, with neither a caller-id stop nor a database close.

The client role needs a test because DocumentLifecycle describes the listener as the server's part, and the set-ups here all use the default lanRole of 0. I occupy a port with a QTcpServer, as the port test does, and give that port to globals with lanRole 1. A server stops there with the port message, while a client must open, leave the listener stopped and not name itself "Server". It must also allow closing without a question.

The test with a connected client gains a few sharper checks. The name sink must receive "Server" once the document opens, and answering No must leave the document open. After the client has gone, CanCloseFrame must answer true while the number of questions stays at 2, since one was answered No and one Yes. The final close must leave isOpen false, and steps must hold just one open and one close. Because that test sets no caller-id callbacks, it also keeps covering a lifecycle without them.

@@ -2,7 +2,8 @@
  * Covers the startup path: CreateFolderPath building a folder tree level by level through a
  * FolderMaker, InstallationReader turning an installation file into AppGlobals and working
  * folders, StartupSequence stopping at the instance lock, DocumentLifecycle opening and closing
- * the listener, disk check, databases and caller id, and LanSession joining a busy server.
+ * the listener, disk check, databases and caller id on a server and on a client, and LanSession
+ * joining a busy server. DocumentLifecycleTest holds the parts the lifecycle tests share.
  * RecordingFolderMaker and CountingRecords record the calls made to them, and a
  * RecordingMessageGateway picks up each message and question shown while it exists without being
  * passed anywhere, so each test asserts on exact texts. Real temporary folders and real sockets on
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace kv::app;
@@ -306,18 +308,29 @@
 
 namespace {
 
-// Counts open and close calls; openResult sets what OpenAllDatabases reports.
+// Counts open and close calls and notes each in the step list it is given; openResult sets what
+// OpenAllDatabases reports.
 class CountingRecords final : public RecordService {
 public:
+    explicit CountingRecords(QStringList& steps) : m_steps(steps) {}
+
     bool openResult = true;
     int opened = 0;
     int closed = 0;
     bool OpenAllDatabases() override
     {
         ++opened;
+        m_steps << QStringLiteral("open databases");
         return openResult;
     }
-    void CloseDatabases() override { ++closed; }
+    void CloseDatabases() override
+    {
+        ++closed;
+        m_steps << QStringLiteral("close databases");
+    }
+
+private:
+    QStringList& m_steps;
 };
 
 // Pumps the event loop in 20 ms slices until the condition holds or 5 s pass, then returns the
@@ -330,28 +343,61 @@
     return condition();
 }
 
+// A server's lifecycle with the parts it works on. Every step succeeds until a test changes one
+// of the values below, so each test names only what it is about.
+class DocumentLifecycleTest : public ::testing::Test {
+protected:
+    // Port 0 lets the listener take any free port, read back through listener.port().
+    DocumentLifecycleTest() { globals.port = 0; }
+
+    // Notes the caller-id calls in steps; without it the lifecycle has no caller id at all.
+    void watchCallerId()
+    {
+        lifecycle.setCallerId(
+            [this] {
+                steps << QStringLiteral("start caller id");
+                return callerIdStarts;
+            },
+            [this] { steps << QStringLiteral("stop caller id"); });
+    }
+
+    // The free-space query's result and the bytes it reports.
+    bool spaceKnown = true;
+    double freeBytes = 2e9;
+    // What the watched caller-id start returns.
+    bool callerIdStarts = true;
+    // The database and caller-id calls in the order they came.
+    QStringList steps;
+
+    AppGlobals globals;
+    kv::lan::CListeningSocket listener;
+    DiskSpaceCheck disk{QString(), QString(), false, [this](const QString&, double* f) {
+                            *f = freeBytes;
+                            return spaceKnown;
+                        }};
+    CountingRecords records{steps};
+    RecordingMessageGateway messages;
+    // The installation file is only quoted in the message about the port.
+    DocumentLifecycle lifecycle{globals, listener, disk, records, QStringLiteral("/etc/sabion.ini")};
+};
+
 } // namespace
 
-TEST(DocumentLifecycle, APortThatCannotBeHadSaysWhatToDoAndOpensNothing)
+TEST_F(DocumentLifecycleTest, APortThatCannotBeHadSaysWhatToDoAndOpensNothing)
 {
     // Another server holds a free port picked by the system, and the lifecycle is given that port,
     // so its own listen must fail.
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::Any, 0));
-    AppGlobals globals;
     globals.port = occupant.serverPort();
-    kv::lan::CListeningSocket listener;
-    // The callback reports 2e9 free, so disk space is not what stops this run.
-    DiskSpaceCheck disk({}, {}, false, [](const QString&, double* f) { *f = 2e9; return true; });
-    CountingRecords records;
-    RecordingMessageGateway messages;
-    // The installation file path given here is quoted back in the message as the place to set
-    // Port.
-    DocumentLifecycle lifecycle(globals, listener, disk, records, QStringLiteral("/etc/sabion.ini"));
+    watchCallerId();
 
     EXPECT_FALSE(lifecycle.OnNewDocument());
-    // The listen failure comes before the databases are opened.
+    // The listen failure comes before the databases are opened and caller id is started.
     EXPECT_EQ(records.opened, 0);
+    EXPECT_FALSE(steps.contains(QStringLiteral("start caller id")));
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(lifecycle.isOpen());
     ASSERT_EQ(messages.messages().size(), 1);
     const QString text = messages.messages().first();
     EXPECT_TRUE(text.startsWith(QStringLiteral("ポート %1 で接続の待ち受けを開始できません！").arg(globals.port)));
@@ -359,33 +405,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Port に 1024 以上の番号")));
 }
 
-TEST(DocumentLifecycle, StartOrderAndClosingWithAConnectedClient)
-{
-    AppGlobals globals;
-    // Port 0 lets the listener take any free port, read back later through listener.port().
-    globals.port = 0;
-    kv::lan::CListeningSocket listener;
-    bool enoughSpace = false;
-    // enoughSpace switches the reported free space between 10 and 2e9, so the first open fails the
-    // check.
-    DiskSpaceCheck disk({}, {}, false, [&](const QString&, double* f) {
-        *f = enoughSpace ? 2e9 : 10;
-        return true;
-    });
-    CountingRecords records;
-    RecordingMessageGateway messages;
-    DocumentLifecycle lifecycle(globals, listener, disk, records, QString());
+TEST_F(DocumentLifecycleTest, StartOrderAndClosingWithAConnectedClient)
+{
+    QString toldName;
+    lifecycle.setComputerNameSink([&toldName](const QString& name) { toldName = name; });
+    // Ten free bytes make the first open fail the check.
+    freeBytes = 10;
 
     // Too little space: the databases stay shut and the port is let go.
     EXPECT_FALSE(lifecycle.OnNewDocument());
     EXPECT_EQ(records.opened, 0);
     EXPECT_FALSE(listener.isListening());
 
-    enoughSpace = true;
+    freeBytes = 2e9;
     messages.clear();
     ASSERT_TRUE(lifecycle.OnNewDocument());
-    // With default globals, a successful open sets the computer name to "Server".
+    EXPECT_TRUE(lifecycle.isOpen());
+    // With lanRole 0, a successful open sets the computer name to "Server" and passes it on.
     EXPECT_EQ(globals.computerName, QStringLiteral("Server"));
+    EXPECT_EQ(toldName, QStringLiteral("Server"));
     EXPECT_EQ(records.opened, 1);
     EXPECT_TRUE(lifecycle.CanCloseFrame()) << "no client, no question";
     EXPECT_TRUE(messages.questions().isEmpty());
@@ -402,6 +440,7 @@
     // close.
     messages.answerNext(false);
     EXPECT_FALSE(lifecycle.CanCloseFrame());
+    EXPECT_TRUE(lifecycle.isOpen()) << "No leaves the document open";
     EXPECT_EQ(messages.questions(),
               QStringList{QStringLiteral("接続中のクライアントがあります！\nデータ破損の恐れがありますが\n本当によろしいですね？")});
     messages.answerNext(true);
@@ -412,54 +451,118 @@
     // pumps it.
     ASSERT_TRUE(waitFor([&] { return lifecycle.ClientCount() == 0; }));
 
+    // With the client gone there is no third question.
+    EXPECT_TRUE(lifecycle.CanCloseFrame());
+    EXPECT_EQ(messages.questions().size(), 2);
+
     // Closing twice still closes the databases only once and leaves the listener stopped.
     lifecycle.OnCloseDocument();
     lifecycle.OnCloseDocument();
     EXPECT_EQ(records.closed, 1) << "closed once";
+    EXPECT_EQ(steps, (QStringList{"open databases", "close databases"}));
+    EXPECT_FALSE(lifecycle.isOpen());
     EXPECT_FALSE(listener.isListening());
 }
 
-TEST(DocumentLifecycle, CallerIdStartsAfterTheDatabasesAndItsFailureClosesThemAgain)
-{
-    AppGlobals globals;
-    globals.port = 0;
-    kv::lan::CListeningSocket listener;
-    DiskSpaceCheck disk({}, {}, false, [](const QString&, double* f) { *f = 2e9; return true; });
-    CountingRecords records;
-    RecordingMessageGateway messages;
-    DocumentLifecycle lifecycle(globals, listener, disk, records, QString());
-    // starts is what the caller-id start returns; the start callback adds opens minus closes, so a
-    // value of 1 shows it ran with the databases open.
-    bool starts = false;
-    int startedWithOpenDatabases = 0;
-    int stopped = 0;
-    lifecycle.setCallerId(
-        [&] {
-            startedWithOpenDatabases += records.opened - records.closed;
-            return starts;
-        },
-        [&] {
-            // The stop callback must run before the databases are closed.
-            EXPECT_EQ(records.closed, 0) << "stopped before the databases close";
-            ++stopped;
-        });
+TEST_F(DocumentLifecycleTest, CallerIdStartsAfterTheDatabasesAndItsFailureClosesThemAgain)
+{
+    watchCallerId();
+    callerIdStarts = false;
 
     // The adapter's start failed (No to the question): the program does not
-    // start, and nothing stays open.
+    // start, and nothing stays open. What did not start is not stopped either.
     EXPECT_FALSE(lifecycle.OnNewDocument());
-    EXPECT_EQ(startedWithOpenDatabases, 1);
-    EXPECT_EQ(records.closed, 1);
+    EXPECT_EQ(steps, (QStringList{"open databases", "start caller id", "close databases"}));
     EXPECT_FALSE(listener.isListening());
     EXPECT_FALSE(lifecycle.isOpen());
 
-    starts = true;
-    // Reset so the second run counts only its own close.
-    records.closed = 0;
+    callerIdStarts = true;
+    // Cleared so the second run shows only its own steps.
+    steps.clear();
     ASSERT_TRUE(lifecycle.OnNewDocument());
     lifecycle.OnCloseDocument();
     // A successful run stops caller id once on close and then closes the databases once.
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(records.closed, 1);
+    EXPECT_EQ(steps, (QStringList{"open databases", "start caller id", "stop caller id", "close databases"}));
+}
+
+TEST_F(DocumentLifecycleTest, SpaceThatIsShortOrCannotBeAskedKeepsTheDatabasesShut)
+{
+    struct Case {
+        const char* name;
+        bool known;
+        double bytes;
+    };
+    // The last case reports plenty of bytes but a failed query, so the number must not be used.
+    const Case cases[] = {
+        {"one byte short", true, DiskSpaceCheck::StartMinimum - 1},
+        {"enough for one record only", true, DiskSpaceCheck::WriteMinimum + 1},
+        {"cannot be asked", false, 2e9},
+    };
+    watchCallerId();
+    for (const Case& c : cases) {
+        spaceKnown = c.known;
+        freeBytes = c.bytes;
+        messages.clear();
+        EXPECT_FALSE(lifecycle.OnNewDocument()) << c.name;
+        EXPECT_EQ(messages.messages().size(), 1) << c.name;
+        EXPECT_TRUE(steps.isEmpty()) << c.name;
+        EXPECT_FALSE(listener.isListening()) << c.name;
+        EXPECT_FALSE(lifecycle.isOpen()) << c.name;
+    }
+
+    // One byte above the minimum is enough, also after the failed tries.
+    spaceKnown = true;
+    freeBytes = DiskSpaceCheck::StartMinimum + 1;
+    EXPECT_TRUE(lifecycle.OnNewDocument());
+    EXPECT_TRUE(lifecycle.isOpen());
+}
+
+TEST_F(DocumentLifecycleTest, DatabasesThatDoNotOpenStopTheStartBeforeCallerId)
+{
+    watchCallerId();
+    records.openResult = false;
+
+    EXPECT_FALSE(lifecycle.OnNewDocument());
+    EXPECT_EQ(records.opened, 1);
+    EXPECT_FALSE(steps.contains(QStringLiteral("start caller id")));
+    EXPECT_FALSE(lifecycle.isOpen());
+
+    // The document is not open, so closing it has nothing left to do.
+    const QStringList afterFailure = steps;
+    lifecycle.OnCloseDocument();
+    EXPECT_EQ(steps, afterFailure);
+}
+
+TEST_F(DocumentLifecycleTest, ClosingADocumentThatNeverOpenedTouchesNothing)
+{
+    watchCallerId();
+    EXPECT_FALSE(lifecycle.isOpen());
+    lifecycle.OnCloseDocument();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(lifecycle.isOpen());
+}
+
+TEST_F(DocumentLifecycleTest, AClientOpensWithoutThePortAndClosesWithoutAQuestion)
+{
+    // The port is taken, which would stop a server; a client does not listen on it.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::Any, 0));
+    globals.port = occupant.serverPort();
+    globals.lanRole = 1;
+    globals.serverName = QStringLiteral("OFFICE1");
+    globals.computerName = QStringLiteral("pc2");
+    globals.windowsComputerName = QStringLiteral("pc2");
+
+    ASSERT_TRUE(lifecycle.OnNewDocument());
+    EXPECT_TRUE(lifecycle.isOpen());
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_NE(globals.computerName, QStringLiteral("Server")) << "that name is the server's";
+
+    EXPECT_EQ(lifecycle.ClientCount(), 0);
+    EXPECT_TRUE(lifecycle.CanCloseFrame());
+    EXPECT_TRUE(messages.questions().isEmpty());
+    lifecycle.OnCloseDocument();
+    EXPECT_EQ(steps, (QStringList{"open databases", "close databases"}));
 }
 
 TEST(LanSession, AClientGivenNoFolderByABusyServerSaysWhichFolderItUses)
